The tests for `FileOps.h` check single-file replacement, but they skip two things the header promises. No test covers `PendingFile`: that the old file stays until `commit()`, that a dropped one cleans up, or that a set of files can be given up when one of them cannot be made. No test covers `setWriteFault` either: its error, its folder-only scope and its lifting. A new file whose content is abandoned halfway is also untested. Please cover these cases, because a regression there could damage saved paintings unnoticed. Existing checks must stay as strict as they are.

`FileOps.h` offers more than one way to put content on disk, and the tests here lean on `writeFileAtomically` and `writeNewFileAtomically`. `PendingFile` is the form that splits making the content from replacing the old file, and nothing in this test file uses it. The same is true of `setWriteFault`. Both have precise contracts in the header, so I can write expectations from those contracts without guessing at the implementation.

The contract of `PendingFile` has three parts that matter to a user. The temporary file sits beside the target and holds the flushed content, the target stays as it was until `commit()`, and an object dropped without `commit()` removes its temporary. If the third part broke, folders would collect stray files. If the second broke, abandoning a save would still lose the old painting. Success through `writeFileAtomically` shows neither, because that call makes and replaces in one step.

I cover the basic contract with one test that runs twice over the same old file, first without a commit and then with one. Inside the scope the expectations are identical in both rounds: the temporary reads "new", `painting.art` still reads "old", and `entries()` is 2. After the scope ends, `entries()` is 1 in both rounds, and the content is "old" after the first round and "new" after the second. The order matters, because the dropped round has to leave "old" in place for the committed round to start from.

The inner braces in that test are deliberate. The `Result<PendingFile>` owns the pending file, so its destructor runs when the block closes, and only then is it fair to count the folder again. Checking after the block in the committed round also pins down that the destructor does not disturb a file that has already been renamed into place.

The header gives a reason for the type: several files can be made first and replaced only when all of them could be made. That deserves its own test. With `first.art` and `second.art` both holding "old", I make a pending file for the first and let the second one's producer fail. At that point the folder holds the two old files and one temporary, so `entries()` is 3. When the scope ends it is 2, and both files still read "old".

That count of 3 does double duty. It shows that the successful pending file is still waiting, and also that the failed `PendingFile::write` left no temporary of its own behind. If the failure leaked one, the count would be 4. I do not count log lines in this test, because the header promises a log line for the atomic write functions but does not say so for `PendingFile::write`.

These cases need producers that succeed and producers that give up partway. Today `FailedWritesKeepTheOldFile` has an inline lambda that writes "partial" and returns false, while `NewFilesNeverReplaceAnExistingOne` has a local `produce` lambda that writes its text and returns the result of the write. Adding a third and fourth copy of the `reinterpret_cast` call would be clumsy, so I put one static helper, `producerOf`, next to `bytesOf` in the fixture.

`producerOf` takes the text and a flag named `finished` that defaults to true, and it returns the write's result combined with that flag. The write stands on the left of `&&`, so it always happens, even when the producer is going to fail. For `producerOf("partial", false)` the writer receives the 7 bytes of "partial" and the producer returns false, exactly as the present lambda does. For `producerOf("first")` the writer receives 5 bytes and the producer returns whatever the writer returned, as `produce("first")` does now. The existing checks therefore keep their meaning.

The helper captures the text by value. That is necessary because the callers pass string literals, which become temporary `std::string` objects, and the returned `ContentProducer` must not refer back to them. The present `produce` lambda captures its text the same way, so I keep that choice.

For the fault injection I want to test four things: the error is the one requested, the old file survives, a subfolder is unaffected, and passing 0 lifts the fault. With `ENOSPC` set on the temporary folder, replacing `painting.art` must fail with the text from `std::strerror(ENOSPC)` in both the error and the last log line. Creating `new.art` must fail for the same reason. Afterwards `painting.art` still reads "old" and `entries()` is 2, namely the painting and the folder `inner`.

Comparing against `std::strerror` instead of a literal sentence keeps the test independent of the C library's wording. I look for that text inside the message and do not demand a complete message, since the header does not fix the full wording. While the fault is still set, a write to `inner/a.art` must succeed, because the header limits the fault to files directly in the folder. Once the fault is lifted, the same replacement that failed must succeed and leave "new".

A fault is state that outlives the object under test, so it needs dependable cleanup. The test lifts it itself, but a failed `ASSERT_` in the middle returns early and would leave it set. `TearDown` is the right place for a second lifting, since it already restores the log sink and it runs after a fatal assertion too. Calling `setWriteFault` with 0 when no fault is set should be harmless, as the header defines 0 simply as lifting it.

`NewFilesNeverReplaceAnExistingOne` has a related gap. It checks a written file, an existing file and a missing folder, but not a producer that abandons the content. I add that case with `unfinished.png`, before the missing-folder case, so the closing `entries()` check of 1 covers it as well. If either `unfinished.png` or its temporary stayed behind, that count would be 2, and only `kept.png` should be there.

I considered triggering the failure of the second pending file with `setWriteFault`, which would look more like a full disk. A producer that returns false is simpler and keeps the two features apart, so a broken fault injection cannot make the `PendingFile` test fail. I also include `<cerrno>`, because the new test uses `ENOSPC` directly and should not depend on another header to provide it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,11 @@
     {
         m_previousSink = setLogSink([this](const std::string& line) { m_log.push_back(line); });
     }
-    void TearDown() override { setLogSink(m_previousSink); }
+    void TearDown() override
+    {
+        setWriteFault(m_folder.string(), 0); // also when a test stopped before lifting its fault
+        setLogSink(m_previousSink);
+    }
 
     std::string contents(const fs::path& path) const
     {
@@ -33,6 +38,13 @@
     static std::span<const uint8_t> bytesOf(const std::string& s)
     {
         return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+    }
+    // Writes `text`, then succeeds, or abandons the file when not `finished`.
+    static ContentProducer producerOf(const std::string& text, bool finished = true)
+    {
+        return [text, finished](const ChunkWriter& write) {
+            return write(reinterpret_cast<const uint8_t*>(text.data()), text.size()) && finished;
+        };
     }
 
     test_support::TempFolder m_temp{"kanvaro-fileops"};
@@ -55,16 +67,32 @@
     EXPECT_EQ(std::string(read->begin(), read->end()), "second version");
 }
 
+TEST_F(FileOpsTest, APendingFileReplacesOnlyWhenCommitted)
+{
+    const fs::path path = m_folder / "painting.art";
+    ASSERT_TRUE(writeFileAtomically(path.string(), bytesOf("old")));
+    for (const bool commit : {false, true}) {
+        {
+            auto pending = PendingFile::write(path.string(), producerOf("new"));
+            ASSERT_TRUE(pending.ok()) << pending.error();
+            EXPECT_EQ(contents(pending->temporaryPath()), "new");
+            EXPECT_EQ(contents(path), "old");
+            EXPECT_EQ(entries(), 2u);
+            if (commit) {
+                EXPECT_TRUE(pending->commit());
+            }
+        }
+        EXPECT_EQ(contents(path), commit ? "new" : "old");
+        EXPECT_EQ(entries(), 1u);
+    }
+}
+
 TEST_F(FileOpsTest, FailedWritesKeepTheOldFile)
 {
     const fs::path path = m_folder / "painting.art";
     ASSERT_TRUE(writeFileAtomically(path.string(), bytesOf("old")));
     // The producer writes part of the content, then fails (as a full disk would).
-    EXPECT_FALSE(writeFileAtomically(path.string(), [](const ChunkWriter& write) {
-        const std::string part = "partial";
-        write(reinterpret_cast<const uint8_t*>(part.data()), part.size());
-        return false;
-    }));
+    EXPECT_FALSE(writeFileAtomically(path.string(), producerOf("partial", false)));
     EXPECT_EQ(contents(path), "old");
     EXPECT_EQ(entries(), 1u);
     EXPECT_EQ(m_log.size(), 1u);
@@ -75,6 +103,23 @@
     EXPECT_FALSE(writeFileAtomically((m_folder / "missing" / "a.art").string(), bytesOf("x")));
     EXPECT_EQ(entries(), 2u);
     EXPECT_EQ(m_log.size(), 3u);
+}
+
+TEST_F(FileOpsTest, ASetOfPendingFilesIsDroppedWhenOneCannotBeMade)
+{
+    const fs::path first = m_folder / "first.art";
+    const fs::path second = m_folder / "second.art";
+    ASSERT_TRUE(writeFileAtomically(first.string(), bytesOf("old")));
+    ASSERT_TRUE(writeFileAtomically(second.string(), bytesOf("old")));
+    {
+        auto pending = PendingFile::write(first.string(), producerOf("new"));
+        ASSERT_TRUE(pending.ok()) << pending.error();
+        EXPECT_FALSE(PendingFile::write(second.string(), producerOf("new", false)).ok());
+        EXPECT_EQ(entries(), 3u); // only the first one's temporary is waiting
+    }
+    EXPECT_EQ(contents(first), "old");
+    EXPECT_EQ(contents(second), "old");
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(FileOpsTest, ReadFileChecksSizeAndKind)
@@ -99,6 +144,33 @@
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FileOpsTest, AWriteFaultFailsWritesInItsFolderUntilLifted)
+{
+    const fs::path path = m_folder / "painting.art";
+    const fs::path inner = m_folder / "inner";
+    fs::create_directory(inner);
+    ASSERT_TRUE(writeFileAtomically(path.string(), bytesOf("old")));
+
+    setWriteFault(m_folder.string(), ENOSPC);
+    const std::string why = std::strerror(ENOSPC);
+    const auto replaced = writeFileAtomically(path.string(), bytesOf("new"));
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_NE(replaced.error().find(why), std::string::npos);
+    ASSERT_FALSE(m_log.empty());
+    EXPECT_NE(m_log.back().find(why), std::string::npos);
+    const auto created = writeNewFileAtomically((m_folder / "new.art").string(), producerOf("new"));
+    ASSERT_FALSE(created.ok());
+    EXPECT_NE(created.error().find(why), std::string::npos);
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(entries(), 2u);
+    // Subfolders are not affected.
+    EXPECT_TRUE(writeFileAtomically((inner / "a.art").string(), bytesOf("x")));
+
+    setWriteFault(m_folder.string(), 0);
+    EXPECT_TRUE(writeFileAtomically(path.string(), bytesOf("new")));
+    EXPECT_EQ(contents(path), "new");
+}
+
 TEST_F(FileOpsTest, AFileSizeLimitFailsTheWriteInsteadOfKillingTheProgram)
 {
     const fs::path path = m_folder / "painting.art";
@@ -118,15 +190,11 @@
 TEST_F(FileOpsTest, NewFilesNeverReplaceAnExistingOne)
 {
     const fs::path path = m_folder / "kept.png";
-    const auto produce = [](const std::string& text) {
-        return [text](const ChunkWriter& write) {
-            return write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        };
-    };
-    EXPECT_EQ(writeNewFileAtomically(path.string(), produce("first")).value(), NewFileResult::Written);
-    EXPECT_EQ(writeNewFileAtomically(path.string(), produce("second")).value(), NewFileResult::Exists);
+    EXPECT_EQ(writeNewFileAtomically(path.string(), producerOf("first")).value(), NewFileResult::Written);
+    EXPECT_EQ(writeNewFileAtomically(path.string(), producerOf("second")).value(), NewFileResult::Exists);
     EXPECT_EQ(contents(path), "first");
-    auto failed = writeNewFileAtomically((m_folder / "absent" / "x").string(), produce("x"));
+    EXPECT_FALSE(writeNewFileAtomically((m_folder / "unfinished.png").string(), producerOf("part", false)));
+    auto failed = writeNewFileAtomically((m_folder / "absent" / "x").string(), producerOf("x"));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.reason(), "No such file or directory (…/x)");
     EXPECT_EQ(entries(), 1u); // no temporary left behind
